The rotation feedback test counts how often the toy swings through rest, but its final settling can be counted as a swing too. When the last angle before rest is positive and larger than a thousandth of a degree, the snap to 0 adds one. A motion with too few real swings could therefore pass. Settling at rest should not count, and real swings should count as before.

The rotation test compares the sign of each angle with the sign of the previous one, using `> 0` on both sides. An angle of exactly 0 therefore falls into the same group as the negative angles. A step from a positive angle to 0 looks like a change of side, while a step from a negative angle to 0 does not. The comment already recognises this and relies on the `1e-3f` threshold to leave such a step out. That only works if the last angle before rest is itself no larger than a thousandth of a degree.

The curve does not guarantee that. For a peak of 30 and 3 oscillations, `Bounce` at its end time is 30 * 2.7^-5 * cos(30), which is about 0.032. With the samples 30, 0.032 and 0, the present condition sees a positive angle followed by a non-positive one and a difference of 0.032, so it reports one crossing although the motion never went below rest. Whether the 0.03 s frames produce a positive last angle depends on how the component samples its final step, which I would have to check. The assertion should not depend on that, because `EXPECT_GE(crossings, 3)` would accept two real swings plus the settling step.

Raising the threshold is the obvious small change, but the threshold measures the size of a step, and that is the wrong quantity. The size of the last step depends on the peak, the duration and the frame length, and a larger limit could also drop real crossings late in the decay. What matters is whether the angle reaches the other side. I therefore keep the last sample that was clearly away from rest and count a crossing only when a later sample has the opposite sign. Samples within 1e-3 of 0 belong to neither side, which also absorbs rounding noise from the conversion to Euler angles.

With this rule, 30, 0.032, 0 gives 0 crossings. The sequence 30, 0, -20, 0 gives 1, the same as today: the sample at rest is skipped, -20 is compared with 30, and the final 0 is skipped again. Requiring strictly opposite signs on neighbouring samples would be simpler, but it would miss that swing, because 0 would sit between the two sides. The first sample away from rest has nothing to be compared with, so it cannot count.

The counting needs its own checks, since the frame-by-frame test only asks for a minimum and would not reveal one crossing too many. I want to pin settling from both sides, using the real end value of `Bounce` so that the case stays tied to the curve, and the swing with a sample exactly at rest. The rotation test then collects its angles, beginning with the one right after the start, and keeps the 40 frames and the minimum of 3.

@@ -66,6 +66,29 @@
     EXPECT_EQ(v, (Vec3{3, 2, 1}));
 }
 
+// How often a sampled swing passes from one side of rest (0) to the other. Samples within 1e-3 of
+// rest are on neither side, so settling at rest does not count, however large the last step is,
+// while a swing with a sample right at rest still counts once.
+int Crossings(const std::vector<float>& samples) {
+    int crossings = 0;
+    float side = 0.0f;  // the last sample away from rest, 0 before the first one
+    for (float sample : samples) {
+        if (std::fabs(sample) <= 1e-3f) continue;
+        if (side * sample < 0.0f) ++crossings;
+        side = sample;
+    }
+    return crossings;
+}
+
+TEST(FeedbackCurves, SettlingAtRestIsNotACrossing) {
+    // With a peak of 30 the curve still stands about 0.03 above rest at its end.
+    const float last = TouchCovfefe::Bounce(0.0f, 30.0f, 1.0f, 3);
+    EXPECT_GT(last, 1e-3f);
+    EXPECT_EQ(Crossings({30.0f, last, 0.0f}), 0);
+    EXPECT_EQ(Crossings({-30.0f, -last, 0.0f}), 0);
+    EXPECT_EQ(Crossings({30.0f, 0.0f, -20.0f, 0.0f}), 1);
+}
+
 TEST_F(Feedback, RotationJumpsToThePeakSwingsThroughRestAndEndsExactlyThere) {
     TouchCovfefe* fx = Make({{Movement::rotation, {0, 0, 30}, 1.0f, 3}});
     // Gives the clock a step of 0.03 s before the start, since StartCase takes its first step at
@@ -74,17 +97,13 @@
     fx->StartCase(0);
     EXPECT_NEAR(Z(fx), 30.0f * std::pow(2.7f, -0.15f), 0.5f) << "first step at once";
     EXPECT_GT(Z(fx), 25.0f);
-    int crossings = 0;
-    float previous = Z(fx);
+    std::vector<float> angles{Z(fx)};
     // 40 frames of 0.03 s make 1.2 s, enough to outlast the 1 s motion.
     for (int i = 0; i < 40; ++i) {
         Frame(0.03f);
-        // Exactly 0 counts as not positive, so a tiny last step from a positive angle to rest
-        // would look like a crossing. The threshold leaves such steps out.
-        if ((previous > 0) != (Z(fx) > 0) && std::fabs(Z(fx) - previous) > 1e-3f) ++crossings;
-        previous = Z(fx);
-    }
-    EXPECT_GE(crossings, 3) << "swings through 0 several times";
+        angles.push_back(Z(fx));
+    }
+    EXPECT_GE(Crossings(angles), 3) << "swings through 0 several times";
     EXPECT_FLOAT_EQ(Z(fx), 0.0f) << "ends exactly at rest";
     EXPECT_FALSE(fx->motions()[0].IsRunning());
 }
